The weighed-sale test judges a failing scale by the screen's list alone, so a line stored behind the cashier's back would go unnoticed. Have it also verify the stored rows after every press, and that the product sells once the scale answers again.

After each press, the loop in this test checks how often `ScaleDriver::GetWeight` was called and how many rows `m_list` shows, and, when a quantity is expected, it checks that of the new line. All of this comes from the journal or the screen. For "a failing scale sells nothing" the expected quantity is 0.0, so the quantity check is skipped and only the read count and the row count remain. The failing press is also the last case, so the test never presses again once the scale works.

I compare the screen with the database in the same loop. After every press, the `ReceiptLine` rows whose `ReceiptID` is the open receipt must number `c.rows`. For the case with a failure I also require that `ChangedTables` is empty against a reading taken just before the press. The count alone would miss a changed total or a stray receipt, while the table comparison alone would say nothing about the presses that do sell. A separate test would have to repeat the scale set-up and the opening sales, so one more row in `cases` is the smaller way to cover the recovery.

Take the failing press with 0.5 on the scale. The list holds three rows and must still hold three. If the press stored a fourth line without showing it, the present checks would pass; the new count would find 4 where 3 is expected, and the table comparison would fail as well. The added case then weighs the same 0.5 with no failure: one read, four rows on the screen and in the database, and a quantity of 0.5.

The first reading has to be taken before the `ShopSwitch` block, so that it holds the state the press starts from. The first case already opens a receipt, so asserting `m_receipt` before asking for its id is safe in each case. The extra database readings should not disturb the read count, because the journal is filtered by the scale's call name. The comment above the test should state the wider promise too.

@@ -413,7 +413,9 @@
     Click(IDCANCEL);   // the new sale's receipt goes
 }
 
-// A weighed product reads the scale once and sells that reading; a piece reads nothing.
+// A weighed product reads the scale once and sells that reading; a piece reads nothing. The
+// stored lines are those the screen shows: a failing scale leaves nothing stored, and the
+// product sells again once the scale answers.
 TEST_F(ReceiptFailureTest, TheScaleIsReadOncePerWeighedSale)
 {
     ShowEmbedded();
@@ -435,6 +437,7 @@
         { "nothing on the scale", Weighed, 0.0, 0, 1, 2, 1.0 },
         { "a piece", ByThePiece, 2.5, 0, 0, 3, 1.0 },
         { "a failing scale sells nothing", Weighed, 0.5, kFailure, 1, 3, 0.0 },
+        { "the scale answering again", Weighed, 0.5, 0, 1, 4, 0.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +445,7 @@
         _IInventoryItemPtr product;
         ObjectButton* key = KeyOf(c.product, &product);
         ASSERT_NE(nullptr, key);
+        const StoredRows before;
         Journal journal;
         {
             ShopSwitch failure(L"ScaleDriver::GetWeight", c.failure);
@@ -449,6 +453,14 @@
         }
         EXPECT_EQ(c.reads, journal.Calls("ScaleDriver::GetWeight").size());
         ASSERT_EQ(c.rows, m_dlg.m_list->GetRowCount());
+        ASSERT_TRUE(m_dlg.m_receipt);
+        const StoredRows after;
+        EXPECT_EQ(static_cast<size_t>(c.rows),
+                  RowsWith(after, L"ReceiptLine", L"ReceiptID", StoredId(m_dlg.m_receipt.GetInterfacePtr())))
+            << "the stored lines are the rows shown";
+        if (c.failure != 0) {
+            EXPECT_TRUE(after.ChangedTables(before).empty()) << "nothing of the failed press is kept";
+        }
         if (c.quantity > 0.0) {
             _IReceiptLinePtr line = LineOfRow(m_dlg, c.rows - 1);
             ASSERT_TRUE(line);
